The program's database code cannot define SQL functions of its own. The wrappers for libsqlite3 offer no `sqlite3_create_function_v2`, nor the calls such a function needs to read its arguments, keep aggregate state and return a result or an error. Any computation SQLite lacks must therefore happen outside the query, after the rows are fetched.

Please make scalar and aggregate functions usable through the normal SQLite API, with the library still opened on first use. If the library, or any function this needs, is missing, registration must fail with an error code and still dispose of the caller's data.

The table of function pointers holds what a caller needs to run SQL and read rows: `exec`, `finalize`, `reset` and the column functions are there. It has no entry through which an SQL expression can call a function of the program during a query. A filter or a sum that SQLite does not have built in therefore has to be computed in C++ on rows that have already been fetched.

The header sqlite3.h declares `sqlite3_create_function_v2`, so code that calls it compiles. The definition has to come from these wrappers, because the library is opened at run time and is probably not on the link line. Without a wrapper, such a call most likely ends as an undefined symbol when the program is linked.

Registration alone is of little use. A callback receives a `sqlite3_context*` and an array of `sqlite3_value*`, and it can do nothing with either except through further library functions. It needs the type, integer, double, text, blob and byte count of a value, and it needs to set a null, integer, double, text, blob or error result. An aggregate also needs `sqlite3_aggregate_context` for its running state, and `sqlite3_user_data` returns the pointer given at registration. I treat these sixteen functions as one group, since leaving some out would only move the link failure into the first callback that needs them.

Linking against libsqlite3 directly for these functions would be shorter, but it would defeat the reason for the table, which is that the library is opened on first use. I keep the existing pattern: a pointer typed by `decltype`, a `look_up` with the same name, and a wrapper in the `extern "C"` block. `lazy_table` starts from a value-initialized table and fills it once, so a symbol that `look_up` cannot find stays null, and the new pointers behave the same way.

The result functions raise a small problem. The existing helper `call` ends in a conditional expression that yields either the library's result or `unavailable`, so it always needs a fallback value. Functions such as `sqlite3_result_int64` return void and have no such value. I add `call_void`, which fetches the table the same way and calls the pointer only when it is set. Writing that test by hand in seven result wrappers would be repetitive and easy to get wrong once.

The harder question is what to do when the library opens but lacks one function of the group. If each wrapper only answered with its own fallback, a callback could be registered and then read every argument as 0, or set a result that never arrives. SQL would receive a plausible wrong value with no error anywhere. That is worse than having no function at all.

For that reason I check the whole group at registration, in `can_run_sql_functions`. If any of the sixteen pointers is null, `sqlite3_create_function_v2` returns `SQLITE_MISUSE` and the callback is never installed. This is the same code that `sqlite3_exec` returns when its function is unavailable, so a caller that checks return codes needs no new case. A context can reach a callback only after a successful registration, which means the fallbacks in the value and result wrappers are a formality. I still keep them, because the other wrappers test their pointer as well.

The check has a cost: a library without, say, `sqlite3_result_blob64` refuses even a function that returns only integers. I accept this, because the wrapper cannot know which calls a callback will make. The functions in the group are long established, so the case should be rare in practice.

The refused path has an ownership rule to respect. SQLite documents that the ninth argument of `sqlite3_create_function_v2`, the destructor for the application data, is also invoked when the registration fails. A caller who passes a heap object and a deleter therefore does not free it after an error. The wrapper has to do the same when it refuses on its own, or the object leaks. It calls `destroy(data)` whenever `destroy` is set, without testing `data`, because the destructor belongs to the registration and a null pointer is a legitimate value for it. Once the call is passed on, disposal is the library's job and the wrapper must not touch the data again.

Take a scalar function `twice` with one argument, whose callback passes `2 * sqlite3_value_int64(arguments[0])` to `sqlite3_result_int64`. Under the present lines there is no wrapper to register it with, and SQL that names `twice` can only be rejected by SQLite as using an unknown function. Under the new lines the registration goes to the library and its return code comes back unchanged. `SELECT twice(21)` then runs the callback, which reads 21 and sets 42, and `sqlite3_column_int64` returns 42.

Now take the same registration on a machine without the library, with a counter as `data` and a `destroy` that increments it. Every pointer in the table is null, so the group check fails. `destroy` runs once, the counter goes from 0 to 1, and the caller gets `SQLITE_MISUSE`, which is 21. With a null `destroy` the result is the same code and nothing is called.

The 64-bit functions need the same care with types as the existing wrappers. `call` takes its return type from the fallback, so `sqlite3_value_int64` has to pass `sqlite3_int64{0}`, and the functions that return pointers have to pass a null pointer cast to their own type. A plain 0 for the integer would compile and cut 4294967297 down to 1. The order of reading matters too: as with columns, the byte count should be asked for after the text or blob, since fetching those may convert the value, and I say so in a comment beside `sqlite3_value_bytes`.

Nothing changes for current callers. The new pointers sit beside the existing ones, and the wrappers around them, such as `sqlite3_exec` and `sqlite3_finalize`, keep their bodies. The first use of the library performs sixteen more symbol lookups, once per process. What does need upkeep is the group check: a function later added for use inside callbacks must also be named there, so I note this next to the fields.

A test with the library present should register `twice` and check 42, then register an aggregate that sums through `sqlite3_aggregate_context` and run it over several rows and over none. It should also check that text with a multi-byte character survives a round trip, and that `sqlite3_result_error` makes `sqlite3_step` fail with the given message. For the refused path, the useful assertions are the return code and a destructor count of exactly one. That test needs a process in which the library cannot be found, because the table is filled once and kept.

@@ -17,6 +17,7 @@
     decltype(::sqlite3_close)* close;
     decltype(::sqlite3_close_v2)* close_v2;
     decltype(::sqlite3_exec)* exec;
+    decltype(::sqlite3_create_function_v2)* create_function_v2;
     decltype(::sqlite3_db_config)* db_config;
     decltype(::sqlite3_extended_result_codes)* extended_result_codes;
     decltype(::sqlite3_last_insert_rowid)* last_insert_rowid;
@@ -44,6 +45,23 @@
     decltype(::sqlite3_column_type)* column_type;
     decltype(::sqlite3_finalize)* finalize;
     decltype(::sqlite3_reset)* reset;
+    // What the program's own SQL functions call while a statement runs. A further one also belongs in
+    // can_run_sql_functions() below.
+    decltype(::sqlite3_user_data)* user_data;
+    decltype(::sqlite3_aggregate_context)* aggregate_context;
+    decltype(::sqlite3_value_type)* value_type;
+    decltype(::sqlite3_value_int64)* value_int64;
+    decltype(::sqlite3_value_double)* value_double;
+    decltype(::sqlite3_value_text)* value_text;
+    decltype(::sqlite3_value_blob)* value_blob;
+    decltype(::sqlite3_value_bytes)* value_bytes;
+    decltype(::sqlite3_result_null)* result_null;
+    decltype(::sqlite3_result_int64)* result_int64;
+    decltype(::sqlite3_result_double)* result_double;
+    decltype(::sqlite3_result_text64)* result_text64;
+    decltype(::sqlite3_result_blob64)* result_blob64;
+    decltype(::sqlite3_result_error)* result_error;
+    decltype(::sqlite3_result_error_nomem)* result_error_nomem;
 };
 
 // The wrappers fetch the table on each call instead of keeping a copy, so whichever of them runs
@@ -58,6 +76,7 @@
         look_up(library, "sqlite3_close", s.close);
         look_up(library, "sqlite3_close_v2", s.close_v2);
         look_up(library, "sqlite3_exec", s.exec);
+        look_up(library, "sqlite3_create_function_v2", s.create_function_v2);
         look_up(library, "sqlite3_db_config", s.db_config);
         look_up(library, "sqlite3_extended_result_codes", s.extended_result_codes);
         look_up(library, "sqlite3_last_insert_rowid", s.last_insert_rowid);
@@ -85,6 +104,21 @@
         look_up(library, "sqlite3_column_type", s.column_type);
         look_up(library, "sqlite3_finalize", s.finalize);
         look_up(library, "sqlite3_reset", s.reset);
+        look_up(library, "sqlite3_user_data", s.user_data);
+        look_up(library, "sqlite3_aggregate_context", s.aggregate_context);
+        look_up(library, "sqlite3_value_type", s.value_type);
+        look_up(library, "sqlite3_value_int64", s.value_int64);
+        look_up(library, "sqlite3_value_double", s.value_double);
+        look_up(library, "sqlite3_value_text", s.value_text);
+        look_up(library, "sqlite3_value_blob", s.value_blob);
+        look_up(library, "sqlite3_value_bytes", s.value_bytes);
+        look_up(library, "sqlite3_result_null", s.result_null);
+        look_up(library, "sqlite3_result_int64", s.result_int64);
+        look_up(library, "sqlite3_result_double", s.result_double);
+        look_up(library, "sqlite3_result_text64", s.result_text64);
+        look_up(library, "sqlite3_result_blob64", s.result_blob64);
+        look_up(library, "sqlite3_result_error", s.result_error);
+        look_up(library, "sqlite3_result_error_nomem", s.result_error_nomem);
     });
 }
 
@@ -99,6 +133,24 @@
     return s.*function ? (s.*function)(args...) : unavailable;
 }
 
+// The same for a function that returns nothing, which has no fallback to give: without it nothing
+// happens.
+template <class Function, class... Args>
+void call_void(Function* Sqlite::*function, Args... args) {
+    const Sqlite& s = sqlite();
+    if (s.*function) (s.*function)(args...);
+}
+
+// Whether everything that an SQL function of this program may call is there. With one of them
+// missing, such a function could read its arguments as 0 or lose its result, and the query would
+// go on with a wrong value and no error.
+bool can_run_sql_functions(const Sqlite& s) {
+    return s.create_function_v2 && s.user_data && s.aggregate_context
+        && s.value_type && s.value_int64 && s.value_double && s.value_text && s.value_blob && s.value_bytes
+        && s.result_null && s.result_int64 && s.result_double && s.result_text64 && s.result_blob64
+        && s.result_error && s.result_error_nomem;
+}
+
 // Static text, so a caller may keep the pointer for as long as it likes and must not free it, as
 // with the strings the library itself returns.
 constexpr const char* UNAVAILABLE = "libsqlite3 is not available";
@@ -131,6 +183,22 @@
     if (error) *error = nullptr;
     // An error code, so SQL that never ran is not taken for done.
     return call(&Sqlite::exec, SQLITE_MISUSE, db, sql, callback, argument, error);
+}
+
+// Makes a function of this program callable from SQL: a scalar one is given as `function`, an
+// aggregate as `step` and `finish`, with the others null.
+int sqlite3_create_function_v2(sqlite3* db, const char* name, int argument_count, int encoding, void* data,
+                               void (*function)(sqlite3_context*, int, sqlite3_value**),
+                               void (*step)(sqlite3_context*, int, sqlite3_value**),
+                               void (*finish)(sqlite3_context*), void (*destroy)(void*)) {
+    const Sqlite& s = sqlite();
+    if (!can_run_sql_functions(s)) {
+        // The library disposes of the data also when a registration fails, so callers do not free
+        // it after an error, and a refusal made here has to do the same.
+        if (destroy) destroy(data);
+        return SQLITE_MISUSE;
+    }
+    return s.create_function_v2(db, name, argument_count, encoding, data, function, step, finish, destroy);
 }
 
 // The options this program sets take a flag and where to put the new state; the other shapes are passed on as
@@ -245,4 +313,48 @@
 int sqlite3_finalize(sqlite3_stmt* statement) { return call(&Sqlite::finalize, SQLITE_OK, statement); }
 int sqlite3_reset(sqlite3_stmt* statement) { return call(&Sqlite::reset, SQLITE_MISUSE, statement); }
 
+// The rest is for use inside a function registered with sqlite3_create_function_v2, which has
+// checked that all of these are there.
+
+// The data pointer given at registration.
+void* sqlite3_user_data(sqlite3_context* context) {
+    return call(&Sqlite::user_data, static_cast<void*>(nullptr), context);
+}
+// The state of an aggregate: zeroed memory on the first call for a group, the same memory on later
+// calls, and freed by the library. Null when memory runs out, or when `finish` asks for 0 bytes and
+// no row came before.
+void* sqlite3_aggregate_context(sqlite3_context* context, int bytes) {
+    return call(&Sqlite::aggregate_context, static_cast<void*>(nullptr), context, bytes);
+}
+
+int sqlite3_value_type(sqlite3_value* value) { return call(&Sqlite::value_type, SQLITE_NULL, value); }
+sqlite3_int64 sqlite3_value_int64(sqlite3_value* value) { return call(&Sqlite::value_int64, sqlite3_int64{0}, value); }
+double sqlite3_value_double(sqlite3_value* value) { return call(&Sqlite::value_double, 0.0, value); }
+const unsigned char* sqlite3_value_text(sqlite3_value* value) {
+    return call(&Sqlite::value_text, static_cast<const unsigned char*>(nullptr), value);
+}
+const void* sqlite3_value_blob(sqlite3_value* value) {
+    return call(&Sqlite::value_blob, static_cast<const void*>(nullptr), value);
+}
+// To be asked for after the text or blob, as with the columns.
+int sqlite3_value_bytes(sqlite3_value* value) { return call(&Sqlite::value_bytes, 0, value); }
+
+// A function that sets no result gives NULL.
+void sqlite3_result_null(sqlite3_context* context) { call_void(&Sqlite::result_null, context); }
+void sqlite3_result_int64(sqlite3_context* context, sqlite3_int64 value) { call_void(&Sqlite::result_int64, context, value); }
+void sqlite3_result_double(sqlite3_context* context, double value) { call_void(&Sqlite::result_double, context, value); }
+void sqlite3_result_text64(sqlite3_context* context, const char* text, sqlite3_uint64 size, void (*destructor)(void*),
+                           unsigned char encoding) {
+    call_void(&Sqlite::result_text64, context, text, size, destructor, encoding);
+}
+void sqlite3_result_blob64(sqlite3_context* context, const void* data, sqlite3_uint64 size, void (*destructor)(void*)) {
+    call_void(&Sqlite::result_blob64, context, data, size, destructor);
+}
+// Makes the statement fail with this message, which the library copies. A negative size means up to
+// the terminating zero.
+void sqlite3_result_error(sqlite3_context* context, const char* message, int bytes) {
+    call_void(&Sqlite::result_error, context, message, bytes);
+}
+void sqlite3_result_error_nomem(sqlite3_context* context) { call_void(&Sqlite::result_error_nomem, context); }
+
 } // extern "C"
